The slow test of the video slots odds checks the older stops, where a reel never stops on its last index, only at 15 lines x 3. The 15 x 1 and 1 x 1 returns under `stops-skip-last` are not compared with the second enumeration, so a mistake that shows only at those bets would pass. Hand-worked bonus counts are also pinned for just one machine under each rule. Under the older stops, check every machine at all three bets, and pin the bonus count of every machine under both rules. Keep today's checks.

The test checks two sets of stops, but not equally. The run with today's stops goes through `ExpectAgreement(run, false, true)` and compares every bet in the table. The run with `--rules stops-skip-last` passes `false` for `allBets`, and the loop then skips each bet whose stake is not 45. Its command also names only the five 15x3 bets. As a result, the 15x1 and 1x1 returns under the older stops are never asked for or compared.

The gap matters because the three bets do not use the same figures. In the `bets` table, 15x3 and 15x1 are built from `s.lines15`, while 1x1 is built from `s.line1`. Under the older stops the check therefore never uses `s.line1`, and a program that goes wrong on the single line would still pass. The stakes differ as well: the expected return adds `bonusPay` once and divides by `bet.stake`, so the bonus has its greatest weight at 1x1.

A small example shows the weight. Suppose the program's bonus pay is 0.001 credits too high under the older stops and everything else is right. At 15x3 the return moves by 100 * 0.001 / 45, about 0.0022 percentage points, and at 1x1 it moves by 0.1. Both exceed the tolerance of 0.00006, so this mistake is caught even now. If the mistake is 0.00002 credits, however, the shift at 15x3 is about 0.000044, which passes, while at 1x1 it is 0.002, which fails. The present lines let that case through, and a comparison at 1x1 stops it.

The cause is the `bool allBets` parameter. It can only say everything or 15x3, and it says the latter through a stake of 45, which a reader has to decode. I replace it with the list of sizes a run is to be held to, written as they appear in the bet names: `"15x3"`, `"15x1"` and `"1x1"`. The call then states which bets are checked, and the same list can produce the command line.

For the command line I want a small helper, `NamedBets`, which writes a `--bet` argument for each machine at each size. For `{"15x3"}` it gives ` --bet 3234001-15x3` and so on through the machines, which is the text that is spelled out by hand today. For `{"15x1", "1x1"}` it gives two arguments per machine. This way the bets asked for and the bets compared come from the same kind of list, and a machine that joins the table is picked up by both.

I considered dropping `--bet` and letting the older stops print every bet, as the run with today's stops does. That would probably work, but the 15x3 run also shows that five named bets can be asked for together with a rule, and I do not want to lose that. I therefore keep the run at 15x3 and give 15x1 and 1x1 a test of their own. The price is one more run of the program and one more enumeration over the machines, which is acceptable in a test that is already marked as slow.

Inside `ExpectAgreement` the array of bets becomes a map from size to line credits and stake. A list of strings brings one new risk: a mistyped size could match nothing and the check would silently do nothing. The loop goes over the requested sizes and asserts that each is in the map, so `"15x2"` fails with its name. The credits and stakes are the same three pairs as before, and the comparison that follows keeps its formula and its tolerance.

The hand-worked bonus counts are the other half of the gap. At present the test with today's stops pins `6912/1257728` for 3234001, and the one with the older stops pins `6075/921600` for 3234002. The other counts are compared only with the enumeration in this file. If that enumeration and the program shared a mistaken idea of which stops are left out, the two could agree and still be wrong, and a figure worked out on paper is what catches that.

Today's stops are easy. The bonus symbol stands once on reels 1, 3 and 5, each of 17 stops, and it is seen from three stops on each of them. The other two reels have 16 stops. That gives 27 * 256 = 6912 bonuses in 17 * 17 * 17 * 256 = 1257728 screens, and the same holds on every machine, so all five can be pinned to one text.

The older stops are more telling. Each reel loses its last index, which leaves 16 * 16 * 16 * 15 * 15 = 921600 screens. Where the symbol is away from the ends of the strip, all three of its stops survive, and the count is 27 * 225 = 6075. On 3234001 and 3234005 it stands on the last index of one reel, and on 3234003 on the first. The strip wraps round, so the lost stop would have shown it, and that reel keeps two stops instead of three. The count is then 2 * 3 * 3 * 225 = 4050. The single figure pinned now, for 3234002, is one of the ordinary cases, so the interesting one has no figure of its own.

I put these comparisons into `ExpectBonusCounts`, which takes a map from machine to text. It asserts that the machine has a bonus line before reading it, so a missing line is a plain failure naming the machine instead of an exception from `at`. I apply it to both runs under the older stops too, because the bonus does not depend on the bet and the same counts should come back whichever bets are named.

What remains to be confirmed is that the program accepts ten `--bet` arguments as readily as five and prints every machine's bonus line when only the smaller bets are named. Both are very likely, since the option is already repeated and the bet names are the ones the full run prints. The comment at the top of the file should also say that the older stops are held to the same bets, since it speaks only of the returns in general.

@@ -3,7 +3,8 @@
 // here from the strips, lines and pay tables alone: every screen, each line
 // paid by its run from the left (wilds standing in), the bonus when every
 // reel that carries it shows it, and the bonus's mean over every order of
-// its tiles.
+// its tiles. The older stops (`--rules stops-skip-last`), where no reel stops
+// on its last index, are checked in the same way at the same three bets.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,14 @@
     return total / static_cast<double>(orders);
 }
 
+// The arguments that ask for every machine at each of `sizes` ("15x3").
+std::string NamedBets(const std::vector<std::string>& sizes) {
+    std::string out;
+    for (const Machine& m : Machines())
+        for (const std::string& size : sizes) out += " --bet " + std::to_string(m.id) + "-" + size;
+    return out;
+}
+
 // "bonuses/screens" and mean of each machine's `#` line.
 std::map<int, std::pair<std::string, double>> BonusLines(const OddsRun& run) {
     std::map<int, std::pair<std::string, double>> out;
@@ -168,8 +177,18 @@
     return out;
 }
 
-// Every machine's lines of the run against the enumeration here.
-void ExpectAgreement(const OddsRun& run, bool skipLast, bool allBets) {
+// The run's "bonuses/screens" against counts worked out by hand.
+void ExpectBonusCounts(const OddsRun& run, const std::map<int, std::string>& counts) {
+    const auto bonus = BonusLines(run);
+    for (const auto& [machine, count] : counts) {
+        ASSERT_TRUE(bonus.count(machine)) << machine;
+        EXPECT_EQ(bonus.at(machine).first, count) << machine;
+    }
+}
+
+// Every machine's lines of the run at each of `sizes` against the
+// enumeration here.
+void ExpectAgreement(const OddsRun& run, bool skipLast, const std::vector<std::string>& sizes) {
     ASSERT_EQ(run.status, 0) << run.output;
     const auto bonus = BonusLines(run);
     for (const Machine& m : Machines()) {
@@ -179,14 +198,15 @@
         const double screens = static_cast<double>(s.screens);
         const double bonusPay = s.bonuses / screens * mean;
         struct Bet {
-            const char* name;
             double lineCredits;
             int stake;
         };
-        const Bet bets[] = {{"15x3", 3 * s.lines15, 45}, {"15x1", s.lines15, 15}, {"1x1", s.line1, 1}};
-        for (const Bet& bet : bets) {
-            const std::string name = std::to_string(m.id) + "-" + bet.name;
-            if (!allBets && bet.stake != 45) continue;
+        const std::map<std::string, Bet> bets = {
+            {"15x3", {3 * s.lines15, 45}}, {"15x1", {s.lines15, 15}}, {"1x1", {s.line1, 1}}};
+        for (const std::string& size : sizes) {
+            ASSERT_TRUE(bets.count(size)) << size;
+            const Bet& bet = bets.at(size);
+            const std::string name = std::to_string(m.id) + "-" + size;
             ASSERT_TRUE(run.bets.count(name)) << name;
             EXPECT_NEAR(run.bets.at(name).first, 100 * ((bet.lineCredits / screens + bonusPay) / bet.stake - 1),
                         0.00006)
@@ -201,18 +221,43 @@
 
 TEST(VideoSlotOddsSlow, EveryMachineAtEveryBetWithTheBonus) {
     const OddsRun run = RunOddsProgram(ODDS, "videoslots 2>/dev/null");
-    ExpectAgreement(run, false, true);
+    ExpectAgreement(run, false, {"15x3", "15x1", "1x1"});
     EXPECT_EQ(run.lines.size(), 15u);
-    // The bonus symbol once on each of reels 1, 3 and 5 of 17 stops.
-    EXPECT_EQ(BonusLines(run).at(3234001).first, "6912/1257728");
+    // The bonus symbol once on each of reels 1, 3 and 5 of 17 stops, on
+    // every machine: 3 x 3 x 3 x 16 x 16.
+    ExpectBonusCounts(run, {{3234001, "6912/1257728"},
+                            {3234002, "6912/1257728"},
+                            {3234003, "6912/1257728"},
+                            {3234004, "6912/1257728"},
+                            {3234005, "6912/1257728"}});
+}
+
+// The older stops leave out each reel's last index. A bonus symbol on a
+// strip's last index (3234001, 3234005) or its first (3234003) is seen from
+// there, so that reel keeps two of its three stops: 2 x 3 x 3 x 15 x 15
+// screens in place of 3 x 3 x 3 x 15 x 15.
+const std::map<int, std::string>& OldStopsBonusCounts() {
+    static const std::map<int, std::string> counts = {{3234001, "4050/921600"},
+                                                      {3234002, "6075/921600"},
+                                                      {3234003, "4050/921600"},
+                                                      {3234004, "6075/921600"},
+                                                      {3234005, "4050/921600"}};
+    return counts;
 }
 
 TEST(VideoSlotOddsSlow, TheOldStopsReadAsBefore) {
-    const OddsRun run = RunOddsProgram(
-        ODDS, "videoslots --rules stops-skip-last --bet 3234001-15x3 --bet 3234002-15x3 --bet 3234003-15x3 "
-              "--bet 3234004-15x3 --bet 3234005-15x3 2>/dev/null");
-    ExpectAgreement(run, true, false);
-    EXPECT_EQ(BonusLines(run).at(3234002).first, "6075/921600");
+    const OddsRun run =
+        RunOddsProgram(ODDS, "videoslots --rules stops-skip-last" + NamedBets({"15x3"}) + " 2>/dev/null");
+    ExpectAgreement(run, true, {"15x3"});
+    ExpectBonusCounts(run, OldStopsBonusCounts());
+}
+
+TEST(VideoSlotOddsSlow, TheOldStopsAtTheSmallerBets) {
+    const OddsRun run =
+        RunOddsProgram(ODDS, "videoslots --rules stops-skip-last" + NamedBets({"15x1", "1x1"}) + " 2>/dev/null");
+    ExpectAgreement(run, true, {"15x1", "1x1"});
+    // The bonus does not depend on the bet.
+    ExpectBonusCounts(run, OldStopsBonusCounts());
 }
 
 TEST(VideoSlotOddsSlow, UnknownRulesAreRefused) {
